`rtRetainBatchEventList` promises to be all or nothing, but it does not keep that promise when host memory runs out. It records what it has taken in vectors that grow as it goes. If one of them cannot grow, an exception leaves the function, and the command references and event list entries taken so far are never given back. Every successful run also pays for these allocations, although only a failure uses them. Retaining a run should need no memory for its own rollback, and a failing step should still give back everything, newest first, and return its code.

`rtRetainBatchEventList` takes two kinds of things for a run. It first retains the operands of each command in `batch->cmd_list`, then it puts the run event into the event list of each object in the batch's resource lists. When a step fails, `_rtUndoRunRefs` has to reverse both. To do so it needs to know what was taken, and today that knowledge lives in two local vectors, `retained` and `joined`.

The weak point is where those vectors grow. `retained.push_back(ev)` runs after `_rtRunRefCmd` has already taken the command's references, and `joined.push_back(h)` runs after `rtAddEventToList` has already put the run event on the object's list. If either push has to allocate and cannot, it throws `std::bad_alloc`. Nothing in the function catches that, so the rollback is skipped exactly when it is needed. The caller gets an exception instead of a `cl_int`.

Take a batch with one kernel command and an empty `retained`. `_rtRunRefCmd` returns `CL_SUCCESS` and `handled` is true, so the command's references are held. The first `push_back` then needs memory. If that fails, the function is left with the references held and no record of them. In the new form there is no step between taking a reference and moving to the next node, so that state cannot arise.

The cost on the normal path is the second reason. A successful run fills both vectors and then throws them away, because only a failure reads them. The function runs on the enqueue path, so a batch with many commands and objects pays for several heap allocations per run with no benefit.

The information in the vectors is redundant. The order in which things are taken is the order of the lists themselves, and both node types have a `prev` pointer. When a step fails at a given node, everything before that node has been processed and nothing after it has. The position of the failure is therefore a complete description of what to undo, and walking backwards from it gives the same newest-first order that the reverse iterators give today.

I considered reserving both vectors before taking anything. That would move the allocation ahead of the first reference, but it would still allocate on every run, and the failure would still have to be caught and turned into a code. I also considered walking forwards from the first node up to the failing one. That avoids `prev`, but it reverses the release order for no gain. Walking back is both the smallest state and the one that keeps the order.

For the commands this is simple. A failure at `node` calls `_rtUndoRunCmds(node->prev)`, and a later failure in the resource lists calls it with `batch->cmd_list->last`, since by then every command has been handled. The undo resolves each event record again and passes it to `_rtRunRefCmd` with `retain` false. Commands of types that hold no references need no filter, because `_rtRunRefCmd` does nothing for them in either direction. That is why the `handled` result no longer matters to the retain.

The resource lists need a little more, because there are four of them and any of them may be missing or empty. I want a position made of a list kind and a node, with a step forwards and a step backwards that cross from one list to the next. `RunListPos` is that position, and a null `node` means the walk has left either end. The retain and the release both use the forward step, and the undo uses the backward one, so the rule for skipping an empty list is written once per direction.

Here is an example. The memory list holds A and B, the LOM list holds L, and there are two commands. Suppose `rtAddEventToList` returns `CL_OUT_OF_HOST_MEMORY` for L. Today `joined` is A, B and `retained` holds both commands, so the event leaves B, then A, then the second command is released, then the first, and the code is returned. In the new form the position of L steps back to B, because B is the `last` node of the memory list, then to A, then off the front. The commands follow from `last` to `first`. The releases, their order and the returned code are the same.

There is one small difference to be honest about. Today an object whose lookup or lock failed during the retain is absent from `joined`. The backward walk visits it again. A lookup that failed should fail again, and so, most likely, will a broken mutex, which `_rtRemoveRunEvent` already treats as success. If the lock does work the second time, the removal normally finds no entry, and its result is ignored. I accept this rather than keep per-object state for a case that only a damaged mutex produces. The extra attempt may log a second line about the failing lock.

Walking the same nodes twice requires that the lists do not change between the retain step and the undo. The present loops already read them without taking the batch's mutex, so the function relies on that already. The backward walk adds a dependence on `prev` and `last` being kept correct. They are ordinary fields of doubly linked lists that grow at the tail, but it is still worth checking that every place that appends a command sets them.

The release function should share the forward walk, or the two functions would describe the list order in different ways. While there, I can simplify its handling of a NULL run event. Today each object is visited, the shadow update is skipped because of `run_event`, and the removal is skipped for the same reason, so the whole walk has no effect. Returning `first` before the walk gives the same result, including any failure noted while releasing the commands. With a run event, each memory object still gets its shadow update before its removal, and a failure still does not stop the walk.

The remaining calls in the retain can still run out of memory, most obviously `rtAddEventToList` if it needs a node. That is reported through its `cl_int`, which the failure branch handles. What disappears is allocation made only for bookkeeping. I keep the lock, the add and the unlock inside `rtRetainBatchEventList` itself, because `RT_MUTEX_LOCK` records `__func__` and a helper would change the name in the failure line.

A test should make a step fail late and check that everything before it is undone. The useful cases are a failure on the first node of a later list with an empty list in between, a failure on the first object of all, and a failure on the second command. In each case the reference counts and event lists should match their values before the call, and the failing step's code should come back. A retain and release with a NULL run event should still succeed and leave the event lists alone.

@@ -5,7 +5,6 @@
 #include <pthread.h>
 
 #include <array>
-#include <vector>
 
 #include "rt_accelerator.h"
 #include "rt_batch.h"
@@ -31,9 +30,42 @@
 
 enum RunListKind { kRunMem, kRunLom, kRunAccelerator, kRunParamMap };
 
+using RunLists = std::array<_rt_resource_list*, 4>;
+
 // The lists a run visits, in order: memory objects, LOM ranges, accelerators, parameter maps.
-std::array<_rt_resource_list*, 4> _rtRunLists(const _rt_batch* b) {
+RunLists _rtRunLists(const _rt_batch* b) {
   return {b->res_mem, b->res_lom, b->res_accelerator, b->res_param_map};
+}
+
+// A place in the walk over a run's lists: a node and the kind of the list it is in. The node is
+// NULL once the walk has left either end.
+struct RunListPos {
+  int kind = 0;
+  _rt_resource_node* node = nullptr;
+};
+
+// The first object of the lists from `kind` on.
+RunListPos _rtRunListFirst(const RunLists& lists, int kind) {
+  for (; kind < static_cast<int>(lists.size()); ++kind)
+    if (lists[kind] && lists[kind]->first) return {kind, lists[kind]->first};
+  return {};
+}
+
+// The last object of the lists up to and including `kind`.
+RunListPos _rtRunListLast(const RunLists& lists, int kind) {
+  for (; kind >= 0; --kind)
+    if (lists[kind] && lists[kind]->last) return {kind, lists[kind]->last};
+  return {};
+}
+
+RunListPos _rtRunListNext(const RunLists& lists, const RunListPos& pos) {
+  if (pos.node->next) return {pos.kind, pos.node->next};
+  return _rtRunListFirst(lists, pos.kind + 1);
+}
+
+RunListPos _rtRunListPrev(const RunLists& lists, const RunListPos& pos) {
+  if (pos.node->prev) return {pos.kind, pos.node->prev};
+  return _rtRunListLast(lists, pos.kind - 1);
 }
 
 bool _rtRunEventHolder(int kind, void* obj, RunEventHolder* out) {
@@ -91,47 +123,53 @@
   return err;
 }
 
-// Gives back a retain that failed part-way: the run event leaves the lists it joined and the
-// commands retained so far are released, newest first.
-void _rtUndoRunRefs(cl_event run_event, const std::vector<RunEventHolder>& joined,
-                    const std::vector<_rt_event*>& retained) {
-  for (auto it = joined.rbegin(); it != joined.rend(); ++it) (void)_rtRemoveRunEvent(run_event, *it);
+// The two halves of giving back a retain that failed part-way. The lists themselves tell what
+// was taken: everything up to the node before the failing one, undone newest first. Nothing is
+// allocated, so running out of memory cannot stop an undo.
+
+// Releases the commands from `last` back to the first.
+void _rtUndoRunCmds(_rt_batch_cmd_node* last) {
   bool handled = false;
-  for (auto it = retained.rbegin(); it != retained.rend(); ++it) (void)_rtRunRefCmd(*it, false, &handled);
+  for (_rt_batch_cmd_node* node = last; node; node = node->prev) {
+    if (_rt_event* ev = rtGetEventRecord(node->event)) (void)_rtRunRefCmd(ev, false, &handled);
+  }
+}
+
+// Takes the run event out of the event lists of the objects from `last` back to the first.
+void _rtUndoRunLists(cl_event run_event, const RunLists& lists, const RunListPos& last) {
+  for (RunListPos pos = last; pos.node; pos = _rtRunListPrev(lists, pos)) {
+    RunEventHolder h;
+    if (_rtRunEventHolder(pos.kind, pos.node->obj, &h)) (void)_rtRemoveRunEvent(run_event, h);
+  }
 }
 
 }  // namespace
 
 cl_int rtRetainBatchEventList(_rt_batch* batch, cl_event run_event) {
   if (!batch || !batch->cmd_list) return CL_INVALID_BATCH_OBJECT_ZRV;
-  std::vector<_rt_event*> retained;
-  std::vector<RunEventHolder> joined;
   for (_rt_batch_cmd_node* node = batch->cmd_list->first; node; node = node->next) {
     _rt_event* ev = rtGetEventRecord(node->event);
     cl_int err = ev ? CL_SUCCESS : CL_INVALID_EVENT;
     bool handled = false;
     if (ev) err = _rtRunRefCmd(ev, true, &handled);
     if (err != CL_SUCCESS) {
-      _rtUndoRunRefs(run_event, joined, retained);
+      _rtUndoRunCmds(node->prev);
       return err;
     }
-    if (handled) retained.push_back(ev);
   }
   if (!run_event) return CL_SUCCESS;
 
   const auto lists = _rtRunLists(batch);
-  for (int kind = 0; kind < static_cast<int>(lists.size()); ++kind) {
-    for (_rt_resource_node* n = lists[kind] ? lists[kind]->first : nullptr; n; n = n->next) {
-      RunEventHolder h;
-      // The lock helper logs a failing lock; that object is passed over.
-      if (!_rtRunEventHolder(kind, n->obj, &h) || RT_MUTEX_LOCK(h.mutex) != 0) continue;
-      const cl_int err = rtAddEventToList(run_event, h.events);
-      RT_MUTEX_UNLOCK(h.mutex);
-      if (err != CL_SUCCESS) {
-        _rtUndoRunRefs(run_event, joined, retained);
-        return err;
-      }
-      joined.push_back(h);
+  for (RunListPos pos = _rtRunListFirst(lists, 0); pos.node; pos = _rtRunListNext(lists, pos)) {
+    RunEventHolder h;
+    // The lock helper logs a failing lock; that object is passed over.
+    if (!_rtRunEventHolder(pos.kind, pos.node->obj, &h) || RT_MUTEX_LOCK(h.mutex) != 0) continue;
+    const cl_int err = rtAddEventToList(run_event, h.events);
+    RT_MUTEX_UNLOCK(h.mutex);
+    if (err != CL_SUCCESS) {
+      _rtUndoRunLists(run_event, lists, _rtRunListPrev(lists, pos));
+      _rtUndoRunCmds(batch->cmd_list->last);
+      return err;
     }
   }
   return CL_SUCCESS;
@@ -163,18 +201,18 @@
     }
   }
 
+  // The shadow copy back needs the run's device, which the run event names: without one there is
+  // nothing to copy through, and no event to take out of the lists.
+  if (!run_event) return first;
+
   const auto lists = _rtRunLists(batch);
-  for (int kind = 0; kind < static_cast<int>(lists.size()); ++kind) {
-    for (_rt_resource_node* n = lists[kind] ? lists[kind]->first : nullptr; n; n = n->next) {
-      // The shadow copy back needs the run's device, which the run event names: without one
-      // there is nothing to copy through.
-      if (kind == kRunMem && run_event && !rtUpdateShadowMemObj(static_cast<cl_mem>(n->obj), run_event))
-        note(CL_INVALID_MEM_OBJECT);
-      RunEventHolder h;
-      if (!run_event || !_rtRunEventHolder(kind, n->obj, &h)) continue;
-      const cl_int err = _rtRemoveRunEvent(run_event, h);
-      if (err != CL_SUCCESS) note(err);
-    }
+  for (RunListPos pos = _rtRunListFirst(lists, 0); pos.node; pos = _rtRunListNext(lists, pos)) {
+    if (pos.kind == kRunMem && !rtUpdateShadowMemObj(static_cast<cl_mem>(pos.node->obj), run_event))
+      note(CL_INVALID_MEM_OBJECT);
+    RunEventHolder h;
+    if (!_rtRunEventHolder(pos.kind, pos.node->obj, &h)) continue;
+    const cl_int err = _rtRemoveRunEvent(run_event, h);
+    if (err != CL_SUCCESS) note(err);
   }
   return first;
 }
